The nesting check finishes early only when the count passes the limit. A text too short to ever pass it is still scanned tag by tag. Have the check also finish once the remaining text cannot exceed the limit, with every result unchanged, so small documents cost less.

The comment at the top describes one early exit: the scan stops when the count passes the limit. The opposite answer has no such exit. Each time the loop reaches a '<' it goes straight to working out what kind of markup starts there, even when the bytes left could not hold enough tags to matter. For an ordinary small document and a generous limit, the answer is settled at the first '<', yet the scan continues.

What is needed is an upper bound on the levels the remaining text can add. A counted level needs a '<' and a '>', except that a final tag cut off by the end of the text may have only its '<'. So n bytes starting at a '<' add at most (n + 1) / 2 levels. If that is no more than maxDepth - depth, the result must be false. The bound rests on the start-tag handling accepting even "<>" as a level, which still has to be checked there. Assuming three bytes per tag, as in "<a>", would be tighter but could then give a wrong answer on malformed text. I test the bound only at a '<', because testing it on every character would add work to plain text.

Take "<a><b/></a>", which is 11 bytes, with a limit of 64. Today the scan goes on through all three tags and returns false. With the bound, the first '<' gives (11 + 1) / 2 = 6, which is within 64, so it returns false there. For "<><" with a limit of 1, the bound is 2 at the first '<' and the scan goes on. At the last '<' the bound is 1 against 0 levels to spare, so that tag is still examined.

A negative limit never triggers the new exit, since the bound is at least 1 at any '<'. Tests should pin the boundary: texts of "<>" pairs exactly at the limit and one past it, the same with a trailing lone '<', and a limit of zero. The opening comment also has to mention the second way of stopping.

@@ -1,8 +1,8 @@
 /*
- * Counts element nesting in untrusted XML without building anything, and stops as soon as the
- * count passes the limit. It never refuses malformed text on its own account. Unterminated
- * comments, sections and tags run to the end, and stray close tags are absorbed, so only depth
- * decides the result.
+ * Counts element nesting in untrusted XML without building anything. It stops as soon as the count
+ * passes the limit, or as soon as the text left is too short for the count ever to pass it. It
+ * never refuses malformed text on its own account. Unterminated comments, sections and tags run to
+ * the end, and stray close tags are absorbed, so only depth decides the result.
  */
 namespace QV
 {
@@ -44,6 +44,14 @@
             ++p;
             continue;
         }
+
+        // Every counted level takes a '<' and a '>', except that a last tag cut off by the end of
+        // the text may have only its '<'. So the n bytes from here add at most (n + 1) / 2 levels,
+        // and the answer is settled once that many would still be within the limit.
+        const auto mostLevelsLeft = (end - p + 1) / 2;
+
+        if (mostLevelsLeft <= maxDepth - depth)
+            return false;
 
         if (startsWith ("<!--"))
         {
